When a storage file is indented, with its child elements on separate lines, an element that the merge adds does not follow that layout. It starts at the indentation of the closing tag, and the closing tag ends up on the same line behind it. An added element should line up with its siblings, so that merged files stay easy to read. Compact files should come out as they do today.

EnsureChild and the store branch in MergeStorageFolders both add an element with a plain xmlNewChild, which appends it after whatever the parent holds last. In an indented document the last child is not an element. It is the text node with the white space that precedes the parent's closing tag. The new element therefore lands behind that white space, and nothing separates it from the closing tag.

Take a stores element whose content is a newline, two spaces, one store and another newline. Adding a second folder today puts its store at column 0, with the closing stores tag directly behind it on the same line. With the new helper, the second store starts after a newline and two spaces, like the first one, and the closing tag is back on its own line. For a compact text such as <stores><store>...</store></stores>, there is no white space to imitate, so the result is the same plain xmlNewChild as now.

I put this into one helper, AppendChild, and let both places use it, because a value added through SetText has the same problem as a new store. The helper reads the white space before the first child and the white space before the end tag. It gives the last text node the former, appends the element, and then adds the latter behind it. The alternative is to ask libxml2 for formatted output when the document is printed. That would probably also reformat compact documents, and it does not help much where the tree already contains white space nodes. Working on the nodes themselves limits the effect to parents that are already laid out this way.

The helper takes over a layout only when the first and the last child are both blank and are different nodes. If a parent contains nothing but a newline, both pointers refer to the same node, which says how the end tag is placed but not how far a child is indented, so the plain append stays. An empty parent has null for both pointers and also takes the plain path. This means that a newly made store, which has no children yet, still gets its path, total and stored on one line. Adding several folders in one merge works too, because each call leaves the closing white space as the last child for the next call to find.

A test should pin down the exact text for an indented stores document that gains two folders, and for an indented parameters element that gains a quota name. It should also cover a compact document, whose output must not change. All of this depends on ParseXmlDocument keeping blank text nodes, which still has to be checked. If it drops them, the helper always takes the plain path and does no harm, but it also brings no benefit.

@@ -18,10 +18,31 @@
 
 const xmlChar* Xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
+// A new last child of this name. In a parent whose children are set apart by white space, as in an
+// indented file, it gets the same white space before it as the first child has, and the end tag
+// keeps its own.
+xmlNode* AppendChild(xmlNode* parent, const std::string& name) {
+  xmlNode* first = parent->children;
+  xmlNode* last = parent->last;
+  // The two are the same node when the parent holds nothing but white space; that does not tell how
+  // far a child is to be indented.
+  const bool laidOut =
+      first != last && xmlIsBlankNode(first) != 0 && xmlIsBlankNode(last) != 0;
+  if (!laidOut) return xmlNewChild(parent, nullptr, Xml(name.c_str()), nullptr);
+
+  const std::string beforeChild = NodeText(first);
+  const std::string beforeEnd = NodeText(last);
+  // What stood before the end tag now stands before the new child.
+  xmlNodeSetContent(last, Xml(beforeChild.c_str()));
+  xmlNode* child = xmlNewChild(parent, nullptr, Xml(name.c_str()), nullptr);
+  xmlNodeAddContent(parent, Xml(beforeEnd.c_str()));
+  return child;
+}
+
 // The child of this name, made when there is none.
 xmlNode* EnsureChild(xmlNode* parent, const std::string& name) {
   xmlNode* child = FindChildNode(parent, name);
-  return child != nullptr ? child : xmlNewChild(parent, nullptr, Xml(name.c_str()), nullptr);
+  return child != nullptr ? child : AppendChild(parent, name);
 }
 
 void SetText(xmlNode* parent, const std::string& name, const std::string& text) {
@@ -77,7 +98,7 @@
     xmlNode* store = FindFolder(stores, folder.path);
     // A folder not found gets a new store at the end; a store found keeps its place, and only its
     // three values change.
-    if (store == nullptr) store = xmlNewChild(stores, nullptr, Xml("store"), nullptr);
+    if (store == nullptr) store = AppendChild(stores, "store");
     SetText(store, "path", folder.path);
     SetText(store, "total", std::to_string(folder.total));
     SetText(store, "stored", std::to_string(folder.stored));
